Draw helpers that are woken early keep their cores fully busy until the caller hands over the bands, however late it is. When the caller is late by more than a few milliseconds, they should mostly sleep, so a slow frame does not waste CPU time and power.

After a helper wakes and notifies the next one, it loops until `m_published` equals `seen`. It pauses on most spins and calls `std::this_thread::yield()` on every 1024th. On an otherwise idle core, yield returns almost at once, so the thread occupies that core for the whole wait. This suits the expected case, where bands follow soon, but nothing in the loop limits how long it can go on. The frame code calls `Wake` while it still works out the bands, and a `Run` or `Cancel` follows later, so a slow stretch in between costs one busy core per helper.

I want to keep the eager spin for the first 4 ms, about a quarter of a 60 Hz frame, and after that sleep 100 microseconds between looks at `m_published`. Sleeping on a condition variable instead would react faster to a late caller, but the caller would then have to notify the helpers a second time, and early waking exists to spare it such costs. Short naps leave the publishing side alone. The price is that a late round may start after a nap's remainder plus scheduling delay. Whether 4 ms covers the usual gap between waking and publishing still has to be checked on slow machines.

Suppose the bands arrive 1 ms after a helper starts waiting. Under both the present and the new loop, it is still spinning and picks them up straight away. If they arrive after 30 ms, the present loop spins for all 30 ms. The new one spins for about 4 ms and spends the other 26 ms in at most about 260 naps.

The clock is read once before the loop and then only beside the yield, so ordinary spins stay cheap. The acquire load remains the loop condition, so a helper leaving a nap sees `m_band` exactly as a spinning one does, and a cancelled round still ends with a null band. A test should wake the helpers, sleep well past 4 ms, then run and check that each band is called once; a second case should cancel after the same delay and then run again. I would not assert CPU time, because that depends on the machine's load.

@@ -17,6 +17,10 @@
 namespace {
 
 thread_local bool t_helper = false;
+
+// How long a woken helper spins for its bands, and how long it then sleeps between looks.
+constexpr std::chrono::milliseconds kAwakeFor{4};
+constexpr std::chrono::microseconds kNap{100};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,12 +124,20 @@
         seen = m_round;
         lock.unlock();
         if (self < Count()) m_wake[static_cast<size_t>(self) + 1].notify_one();
-        // Awake before the bands are known: the caller publishes them (or none) soon.
-        for (int spins = 0; m_published.load(std::memory_order_acquire) != seen; ++spins)
-            if ((spins & 1023) == 1023)
+        // Awake before the bands are known: the caller publishes them (or none) soon. If it is
+        // late, the helper naps between looks rather than keep a core busy.
+        const auto until = std::chrono::steady_clock::now() + kAwakeFor;
+        bool late = false;
+        for (int spins = 0; m_published.load(std::memory_order_acquire) != seen; ++spins) {
+            if (late) {
+                std::this_thread::sleep_for(kNap);
+            } else if ((spins & 1023) == 1023) {
                 std::this_thread::yield();
-            else
+                late = std::chrono::steady_clock::now() > until;
+            } else {
                 Pause();
+            }
+        }
         // Runs with the mutex released, so the bands can overlap in time.
         if (const std::function<void(int)>* band = m_band.load(std::memory_order_relaxed)) (*band)(self);
         lock.lock();
